The rule for which command names the harness recognises is written twice: once where a script line is resolved to its command, and again in HasCommand. A later change to one could leave the two disagreeing about whether a name exists. The resolving code also fills in its result separately for a plain command and for a group's action, with its own argument handling in each case. We want a single rule for recognising names and a single place where a resolved command is filled in. Return values and error texts must stay exactly as they are.

Resolve first rejects a name that contains a blank, then tries an exact match in _commands, then treats the name as a group and takes the first word of args as the action. HasCommand repeats the same sequence in its own words: reject a blank, look for an exact match, and otherwise ask whether GroupActions returns anything. The two agree today, but nothing ties them together. If Resolve learns a new way to recognise a name, HasCommand keeps the old answer until somebody remembers to change it too.

Inside Resolve there is a second repetition. The exact-match branch sets r.entry, r.name and r.args and returns, and the group path sets the same three fields again at the end. The differences are small: the group path builds r.name by hand, finds the entry under that name, and skips one word of args. The expression args.begin() + (args.empty() ? 0 : 1) works out where the action word ends, and later args.begin() + 1 states the same position again.

What really differs between the two paths is which map entry is meant and where the command's own arguments start. I therefore keep those two facts in locals, the iterator it and the iterator firstArg, and let the group case adjust them. When the exact lookup misses, the group code moves firstArg past the action word if there is one, parses that word, and looks up the full name. Both cases then reach one block that sets r.entry, r.name and r.args. Taking r.name from it->first is safe for a group's action, because the key that was found equals the name used to find it.

For HasCommand I call Resolve with no words and interpret its result. A plain command gives a non-null entry. A group gives an error, because its required ACTION is missing. A name that is neither gives a null entry and an empty error, and so does a name with a blank, because Resolve returns before any lookup. The name is known exactly when there is an entry or an error. The alternative is a small shared predicate for the blank test, but that would still leave the lookup order in two places. The cost is that asking about a group also composes an error text that is thrown away, which I consider acceptable in a test harness.

Take "debug" with {"goto", "7"} when "debug goto" is registered and plain "debug" is not. Today the group path parses "goto", sets r.name to "debug goto", finds its entry and assigns {"7"} to r.args. In the new form firstArg points at "7" after the increment, the second lookup finds "debug goto", and the shared block produces the same name, entry and {"7"}. For a plain command "start" with no words, firstArg stays at args.begin(), so r.args is empty, just as when args is copied whole.

The empty case needs care in the group path. With "debug" and no words, firstArg must not advance, so the parser receives an empty range and reports the missing ACTION. Resolve returns on that error before it reaches args.front(), which would be invalid on an empty vector. On both early returns r.entry stays null and r.name stays empty, as now. The entry pointer still refers into the map, so the warning about its lifetime stays, and it now covers both cases.

The comment at the top of the file says that CheckCommand and RunCommand go through Resolve. It has to mention HasCommand as well, while making clear that only the other two continue to ParseCommandArgs with the command's own arguments. No signature changes, so callers are unaffected.

The existing tests already expect HasCommand("debug") to be true, HasCommand("debu") to be false, and the "goto", "7" check to return an empty text. A useful further test would pin HasCommand("debug goto") as false even while that action is registered, since this answer now comes from Resolve. Another would register both "debug" and "debug goto" and confirm that the exact match wins and receives every word, including "goto".

@@ -1,8 +1,9 @@
 /*
  * Keeps dump sections and script commands in two sorted maps and runs or checks commands by name.
- * CheckCommand and RunCommand both go through Resolve, which finds the entry directly or through a
- * group's action, and then through ParseCommandArgs, so both apply the same rules; only RunCommand
- * calls the handler. FillDump calls the section functions in name order.
+ * HasCommand, CheckCommand and RunCommand all go through Resolve, which finds the entry directly or
+ * through a group's action, so they recognise the same names. CheckCommand and RunCommand then pass
+ * the command's own words to ParseCommandArgs; only RunCommand calls the handler. FillDump calls the
+ * section functions in name order.
  */
 #include "engine/debug/Harness.h"
 
@@ -51,31 +52,32 @@
     // args.
     if (name.find(' ') != std::string_view::npos) return r;
     // An exact match wins over a group of the same name, whose actions are then not looked at.
-    if (auto it = _commands.find(name); it != _commands.end()) {
-        r.entry = &it->second;
-        r.name = it->first;
-        r.args = args;
-        return r;
+    auto it = _commands.find(name);
+    auto firstArg = args.begin();
+    if (it == _commands.end()) {
+        const std::vector<std::string> actions = GroupActions(name);
+        if (actions.empty()) return r;
+        // Parses at most the first word as the action, which gives a missing or unknown action the
+        // usual message form. For "debug" with {"goto", "5"}, only "goto" is checked here.
+        if (!args.empty()) ++firstArg;
+        ParsedArgs picked;
+        r.error = ParseCommandArgs(name, {CommandArg::OneOf("ACTION", actions)}, {args.begin(), firstArg}, picked);
+        if (!r.error.empty()) return r;
+        // The lookup cannot miss, since the accepted action was cut from a key with this very prefix.
+        it = _commands.find(std::string(name) + " " + args.front());
     }
-    const std::vector<std::string> actions = GroupActions(name);
-    if (actions.empty()) return r;
-    const CommandArg action = CommandArg::OneOf("ACTION", actions);
-    ParsedArgs picked;
-    // Parses at most the first word as the action, which gives a missing or unknown action the
-    // usual message form. For "debug" with {"goto", "5"}, only "goto" is checked here.
-    r.error = ParseCommandArgs(name, {action}, {args.begin(), args.begin() + (args.empty() ? 0 : 1)}, picked);
-    if (!r.error.empty()) return r;
-    r.name = std::string(name) + " " + args.front();
-    // The lookup cannot miss, since the accepted action was cut from a key with this very prefix.
     // The pointer refers into the map, so it is valid only while that command stays registered.
-    r.entry = &_commands.find(r.name)->second;
-    r.args.assign(args.begin() + 1, args.end());
+    r.entry = &it->second;
+    r.name = it->first;
+    r.args.assign(firstArg, args.end());
     return r;
 }
 
 bool Harness::HasCommand(std::string_view name) const {
-    if (name.find(' ') != std::string_view::npos) return false;
-    return _commands.find(name) != _commands.end() || !GroupActions(name).empty();
+    // Without words, a plain command resolves to its entry and a group to its missing-action error.
+    // An unknown name or a full action name gives neither.
+    const Resolved r = Resolve(name, {});
+    return r.entry || !r.error.empty();
 }
 
 std::optional<std::string> Harness::CheckCommand(std::string_view name, const std::vector<std::string>& args) const {
